CloseTransaction takes a force argument but ignores it: when the commit or rollback fails, the transaction stays open and keeps its sessions. A forced close should end the transaction here whatever fails, rolling back work whose commit was refused, and should still raise the first error. A plain close should keep stopping at a failed commit or rollback.

This only works if sessions are given back reliably. One connection's failure must not keep the others claimed, whether during release, reset or a preparation that breaks off. A cleanup failure must not replace the error that came first.

CloseTransaction is declared with a force parameter, but the definition leaves it unnamed, so CloseTransaction(true) and CloseTransaction() do exactly the same thing. Both call FollowServer, then Commit or Rollback by FDefaultCloseAction if the transaction is active, or UnPrepareTransaction if it is not. If the commit or rollback raises, the call is over. Whether anything was released depends on what the provider transaction reports at that moment.

That dependency sits in Commit and Rollback. Their finish lambda calls UnPrepareTransaction only when FITransaction is null or GetInTransaction is false. The provider contract keeps the transaction active from a start until its commit or rollback, so a refused commit probably leaves that flag true. In that case nothing is released, and a caller that is shutting down has no way to insist.

Take a transaction with DefaultCloseAction set to taCommit, whose commit raises error E1 while GetInTransaction stays true. Today CloseTransaction(true) calls Commit, finish does nothing, and E1 escapes with the transaction still open. With force honoured, E1 is kept, Active is still true, and Rollback runs. If that succeeds, the sessions are released and OnRollback fires. E1 is then raised, because the caller must learn that the work was not committed.

I choose the rollback after a refused commit deliberately, instead of going straight to ResetTransaction. Resetting only marks the provider transaction and then releases the sessions, and the release includes RestoreAutoCommit. On a session that still holds open work, switching autocommit back on could make the server commit what it has just refused. Rolling back first avoids that as long as the server still answers.

If the rollback fails too, or if rollback was the close action from the start, the forced close looks at GetInTransaction once more. If it is true, ResetTransaction runs, otherwise UnPrepareTransaction does. How RestoreAutoCommit behaves on a session whose rollback has just failed still has to be checked per provider. I expect such a session to be lost in most cases, and the connection code already calls ResetTransaction on transactions that are active or prepared.

A forced close is only as good as the release beneath it, and that release is fragile today. UnPrepareTransaction clears its counters and then walks the connections, calling RestoreAutoCommit and InternalDisconnect in one unprotected sequence. With connections A and B, if RestoreAutoCommit raises for A, neither A nor B reaches InternalDisconnect. Both stay counted as users of their sessions, although the transaction has already reset its own counters.

With the new loop, the same failure on A is kept, A is still disconnected, B has its autocommit restored and is disconnected, and A's error is raised after the loop. I treat the autocommit step and the disconnect step separately, because a failure of the first says nothing about whether the user count should go down. A caller still sees an error, only after the remaining connections have been handled.

ResetTransaction has the same weakness in a smaller form. If the provider's Reset raises, UnPrepareTransaction is never reached. Both steps now run and the first failure is raised. This matters to FollowServer as well, since it calls ResetTransaction when the server has ended the transaction on its own.

The opposite direction needs care too. PrepareTransaction calls InternalConnect for each connection and sets FPrepared only after the loop. If A connects and B fails, A's user count is raised while FPrepared has not been set by this call, so a later release probably passes A by. Rollback can go through this preparation when the transaction is not marked prepared, so a forced close could itself leave a session claimed. The loop now remembers the connections whose InternalConnect returned and disconnects those if a later call raises. The failing connection is left out, because its InternalConnect never completed and I cannot assume it counted a user.

The last concern is which error the caller sees. In Commit and Rollback, finish runs inside the catch block, so an exception from it replaces the commit or rollback error. A failed start has the same problem, because UnPrepareTransaction runs before the throw. If a commit raises E1 and the release then raises E2, the caller gets E2 today and loses the cause. It should get E1, and E2 only when the commit itself went through.

All of these places need the same rule: try every step, keep the first failure, raise it at the end. I put that rule in a small file-local class, TFirstError, with Run and Raise. Separate try blocks would work, but a forced close has up to four steps and nested handlers would bury its order. Keeping a std::exception_ptr also preserves the exception's own type, so handlers for EDAError and its derived classes should still match. In the two handlers that already end in throw, I run the cleanup through TFirstError and ignore what it collects, because the bare throw re-raises the error being handled.

The plain close has to behave as before. It still runs FollowServer, ends an active transaction by the close action or unprepares an inactive one, and lets the first raised error escape at once, with no rollback and no reset after a refused commit. The visible callers' default call takes this path. OnCommit and OnRollback also keep their place: they fire only after both the provider call and the release have succeeded.

An event handler that raises is an edge case worth following through. If OnCommit raises during a forced close, the commit has already happened and the sessions are released, so Active is false and no rollback is attempted. The handler's error is kept, the final UnPrepareTransaction has nothing left to undo, and the error is raised. A forced close of a transaction that was never started simply runs UnPrepareTransaction, like the plain one.

Tests should use a provider transaction whose Commit, Rollback and Reset can be made to raise, and compare ConnectCount before and after. I would pin a refused commit under force, which must roll back and raise the commit's error, and the same failure without force, which must leave the transaction active. Another case makes both the commit and the rollback fail and checks that the commit's error arrives and the count is back to its start. With two connections, the tests should cover a failure while the first is released and a failed connect of the second during preparation.

@@ -2,8 +2,33 @@
 #include "dac/common/DBAccess.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rivalon {
+
+namespace {
+
+// Steps that must all be tried although one of them fails: the first failure is kept for Raise,
+// later ones are dropped (they mostly follow from the first).
+class TFirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept failure, when there is one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // =============================================================================================
 // TDATransaction
@@ -152,9 +177,20 @@
     if (!FITransaction)
         throw Exception(
             std::string_view("One of the connections in the transaction is not active"));
-    for (TCustomDAConnection* c : FConnections) {
-        c->InternalConnect();
-        FITransaction->AddConnection(c->IConnection());
+    std::vector<TCustomDAConnection*> used;
+    used.reserve(FConnections.size());
+    try {
+        for (TCustomDAConnection* c : FConnections) {
+            c->InternalConnect();
+            used.push_back(c);
+            FITransaction->AddConnection(c->IConnection());
+        }
+    } catch (...) {
+        // Not prepared, so no later release would give these sessions back.
+        TFirstError ignored;
+        for (TCustomDAConnection* c : used)
+            ignored.Run([c] { c->InternalDisconnect(); });
+        throw;
     }
     FPrepared = true;
 }
@@ -165,10 +201,15 @@
     FTrStartCount = 0;
     FExplicitlyStarted = false;
     FUnCommitedStatementCount = 0;
+    // Every session is given back, also after a failure with one of them.
+    TFirstError error;
     for (TCustomDAConnection* c : std::vector<TCustomDAConnection*>(FConnections)) {
-        if (!c->IsMultipleTransactionsSupported()) TDAConnectionGate(*c).RestoreAutoCommit();
-        c->InternalDisconnect();
-    }
+        error.Run([c] {
+            if (!c->IsMultipleTransactionsSupported()) TDAConnectionGate(*c).RestoreAutoCommit();
+        });
+        error.Run([c] { c->InternalDisconnect(); });
+    }
+    error.Raise();
 }
 
 void TDATransaction::StartTransaction() {
@@ -190,7 +231,11 @@
         if (single) TDAConnectionGate(*FConnections.front()).PopOperation();
         // A start that did not reach the server leaves nothing prepared behind: the counts of
         // the session's users and the autocommit flag are as before the call.
-        if (!Active()) UnPrepareTransaction();
+        // The caller gets the error of the start, not one of this release.
+        if (!Active()) {
+            TFirstError ignored;
+            ignored.Run([this] { UnPrepareTransaction(); });
+        }
         throw;
     }
     if (single) TDAConnectionGate(*FConnections.front()).PopOperation();
@@ -208,50 +253,64 @@
 void TDATransaction::Commit() {
     FollowServer();
     if (!FPrepared) PrepareTransaction(false);
-    auto finish = [this] {
+    TFirstError error;
+    error.Run([this] { FITransaction->Commit(); });
+    error.Run([this] {
         if (!FITransaction || !FITransaction->GetInTransaction()) UnPrepareTransaction();
-    };
-    try {
-        FITransaction->Commit();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    error.Raise();
     if (OnCommit) OnCommit(*this);
 }
 
 void TDATransaction::Rollback() {
     FollowServer();
     if (!FPrepared) PrepareTransaction(false);
-    auto finish = [this] {
+    TFirstError error;
+    error.Run([this] { FITransaction->Rollback(); });
+    error.Run([this] {
         if (!FITransaction || !FITransaction->GetInTransaction()) UnPrepareTransaction();
-    };
-    try {
-        FITransaction->Rollback();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    error.Raise();
     if (OnRollback) OnRollback(*this);
 }
 
-void TDATransaction::CloseTransaction(bool) {
-    FollowServer();
-    if (Active()) {
+void TDATransaction::CloseTransaction(bool force) {
+    const auto end = [this] {
         if (FDefaultCloseAction == taCommit)
             Commit();
         else
             Rollback();
-    } else {
-        UnPrepareTransaction();
-    }
+    };
+    if (!force) {
+        FollowServer();
+        if (Active())
+            end();
+        else
+            UnPrepareTransaction();
+        return;
+    }
+    // Forced: a failure does not stop the close; the first one is raised when all is done.
+    TFirstError error;
+    error.Run([this] { FollowServer(); });
+    if (Active()) error.Run(end);
+    // The work of a refused commit is undone before the sessions go back to autocommit mode,
+    // which could commit it after all.
+    if (Active() && FDefaultCloseAction == taCommit) error.Run([this] { Rollback(); });
+    // What the server did not end is given up here.
+    if (FITransaction && FITransaction->GetInTransaction())
+        error.Run([this] { ResetTransaction(); });
+    else
+        error.Run([this] { UnPrepareTransaction(); });
+    error.Raise();
 }
 
 void TDATransaction::ResetTransaction() {
-    if (FITransaction) FITransaction->Reset();
-    UnPrepareTransaction();
+    TFirstError error;
+    error.Run([this] {
+        if (FITransaction) FITransaction->Reset();
+    });
+    error.Run([this] { UnPrepareTransaction(); });
+    error.Raise();
 }
 
 } // namespace rivalon
